The grid tests read back where each grid starts, its direction and its length, but most of them never check where the grid line ends. In the rectangle case, a grid that starts at the right point with the right length but points away from its wall still passes. The aligned, stretched and tab-built grids have similar gaps. Please make these tests pin both ends of the grids made from the rectangle's walls, aligned, renumbered, stretched, or built from a drawing. Also cover the same rectangle with its walls drawn the opposite way. No existing check may become weaker.

PlacedGrid already carries everything that describes a grid line: a start position in x and y, an angle, an AC_Length and a marker text. The rectangle test compares x, y, length and text against its table and never looks at the angle. A start and a length without a direction describe a circle of possible end points, so the test does not establish that the grid lies on its wall.

The grid for w3 shows the gap. The expected row is {11, 8, 12, "B"}, and the comment explains that w3 runs from x = 10 to 0. With an angle of Pi, the grid covers the wall from (11, 8) to (-1, 8). With an angle of 0, it would start at the same point, have the same length of 12 and run off to (23, 8), touching no wall at all. The present checks accept both. With the end pinned, the second case fails, because 23 is compared with -1.

The same gap appears in smaller forms elsewhere. After the align command, the lengths are compared with 7 and 4, but no start is checked there, so a grid of the right length in the wrong place passes. After the stretch, g1 has its x and length checked, while v1 has only its length of 5 checked. A stretch that moved the wrong end of v1 would also give 5. The test that builds a grid through the tab checks that one object exists and that its label is "3", and says nothing about where that object lies.

The most direct remedy is to express expectations as the two ends of a line. I give PlacedGrid an End function that goes length along angle from the start, and a helper, ExpectRuns, that compares the start, the length and the computed end. Both ends are what a person reads off a plan, so a row such as {{11, 8}, {-1, 8}, "B"} can be checked against the wall coordinates without any trigonometry.

The alternative that the code suggests is an angle column in the existing table. I decide against it, because an angle has several equal representations. A wall drawn leftwards may give Pi or -Pi, and a wall drawn downwards may give -Pi / 2 or 3 * Pi / 2. All of these place the grid identically, and a numeric comparison would tie the test to one of them. Going through cosine and sine treats equivalent angles alike and still rejects a reversed direction.

ExpectRuns keeps a separate length comparison even though the start and the end seem to imply the length. A negative length combined with the opposite angle would reach the same end point, and the old table would reject that. Comparing the length with the distance between the expected ends retains that check at 1e-9. For the rectangle, those distances are 12 for the horizontal rows and 10 for the vertical ones, the same values that the present table holds.

Tolerance needs some care in the align and stretch test. The vertical grid v1 is given an angle of Pi / 2 through model JSON, and I know that the helper writing that JSON uses std::to_string, which keeps six decimals. The stored angle is therefore 1.570796, about 3.3e-7 short of Pi / 2. At a length of 4, the computed end lies about 1.3e-6 to the right of x = 2, and at a length of 5 about 1.6e-6. A tolerance of 1e-9 on that end would fail for a reason that has nothing to do with the add-on.

For that reason ExpectRuns takes an end tolerance that applies only to the computed end, and v1 uses 1e-5 there. The start and the length are always compared to 1e-9, so the existing length checks of 4 and 5 keep their precision. The horizontal grids have an angle of 0 and integer coordinates, which the rounding does not disturb, so they use the default tolerance.

For the aligned state, I state what the align step should leave behind: g1, g2 and g3 run from x = 0 to x = 7 in their rows at y = 0, 6 and 3, and v1 still runs from (2, 0) to (2, 4). The starts at x = 0 agree with the later stretch, which takes g1 to a start of -1.2 and a length of 8.2, so its far end is at 7. I put these expectations in a small lambda, because the same state should hold after renumbering, which is meant to change only the marker texts. Calling the lambda again after the P1, P3, P2 and P1 checks establishes that.

After the stretch, the expected lines are (-1.2, 0) to (7, 0) for g1 and (2, 0) to (2, 5) for v1. In each case one end moves and the other stays, which the length on its own cannot tell. I leave g2 and g3 out of this step, because the present checks say nothing about how the stretch treats them and I do not want to assert a guess.

The reverse-traced rectangle is worth a test of its own. In the present one, the bottom wall runs right, the right wall up, the top wall left and the left wall down, so each side is tried in only one direction. Drawing the same four sides the other way should keep the labels where they are, because those follow rising y and rising x, while the two ends of every grid swap. The bottom grid then runs from (11, 0) to (-1, 0) and is still "A", and the left one runs from (0, -1) to (0, 9) and is still "1".

I start that second trace with a horizontal wall as well, so that the creation order rests on the same arrangement as in the first test: horizontal grids first, then vertical ones. The two tests share ExpectGrids, which reads the model's grids, requires the same count as the expected list and compares the line and the label of each one under a trace of its index. The count is asserted before any indexing, so a missing grid gives a readable failure and no access past the end.

For the grids built from a drawing, the drawn line goes from (0, 0) to (0, 20) and the leader continues it to y = 21.5. The direct test already pins an angle of Pi / 2 and a length of 21.5, so a correctly placed grid has to start at the origin, and that start is what I add there. The tab test selects the same middle line, leader and number, so the same line from (0, 0) to (0, 21.5) should result. The tab very probably runs the same command on its picked layers, which makes that expectation sound.

Everything here stays within the tests, and no add-on behaviour is meant to change. The result should be that every old comparison still exists, either as it stands or inside ExpectRuns at the same precision, while a reversed or misplaced grid now fails at the end that is wrong. When the tests are run, the place to watch is v1, since it is the only grid whose end needs the looser tolerance.

@@ -41,7 +41,30 @@
 struct PlacedGrid {
     double x, y, angle, length;
     std::string text;
+
+    // Where the grid line stops: length along angle from its start.
+    API_Coord End() const { return {x + length * std::cos(angle), y + length * std::sin(angle)}; }
 };
+
+// One grid as a test expects it: the two ends of its line, from its start on, and its first
+// marker text.
+struct ExpectedGrid {
+    API_Coord begin, end;
+    const char* text;
+};
+
+// Checks that a grid runs from begin to end. Start and length alone would also accept a grid that
+// points the wrong way, so the end they give together with the angle is compared too. The start
+// and the length are always compared to 1e-9; endTolerance is for a grid whose angle was rounded.
+void ExpectRuns(const PlacedGrid& grid, API_Coord begin, API_Coord end, double endTolerance = 1e-9)
+{
+    EXPECT_NEAR(grid.x, begin.x, 1e-9);
+    EXPECT_NEAR(grid.y, begin.y, 1e-9);
+    EXPECT_NEAR(grid.length, std::hypot(end.x - begin.x, end.y - begin.y), 1e-9);
+    const API_Coord reached = grid.End();
+    EXPECT_NEAR(reached.x, end.x, endTolerance);
+    EXPECT_NEAR(reached.y, end.y, endTolerance);
+}
 
 class GridTools : public OtherTools {
 protected:
@@ -68,6 +91,18 @@
         }
         return grids;
     }
+
+    // Checks all the grids of the model, in creation order, against the expected ones.
+    void ExpectGrids(const std::vector<ExpectedGrid>& expected)
+    {
+        const std::vector<PlacedGrid> grids = Grids();
+        ASSERT_EQ(grids.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectRuns(grids[i], expected[i].begin, expected[i].end);
+            EXPECT_EQ(grids[i].text, expected[i].text);
+        }
+    }
 };
 
 }  // namespace
@@ -78,25 +113,34 @@
                      Wall("w4", 0, 8, 0, 0)));
     Select({"w1", "w2", "w3", "w4"});
     ClickAxis(12);
-    const std::vector<PlacedGrid> grids = Grids();
-    ASSERT_EQ(grids.size(), 4u);
-    struct Expected {
-        double x, y, length;
-        const char* text;
-    };
-    // Each grid overhangs its wall by 1 at both ends and starts beyond the wall's begin point: w3
-    // runs from x = 10 to 0, so its grid starts at (11, 8) with length 10 + 2 = 12. Horizontal
-    // walls come first, lettered A and B by rising y, then vertical ones numbered 1 and 2 by
-    // rising x, so w4 at x = 0 gives the third row.
-    const Expected expected[] = {{-1, 0, 12, "A"}, {11, 8, 12, "B"}, {0, 9, 10, "1"}, {10, -1, 10, "2"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(grids[i].x, expected[i].x, 1e-9);
-        EXPECT_NEAR(grids[i].y, expected[i].y, 1e-9);
-        EXPECT_NEAR(grids[i].length, expected[i].length, 1e-9);
-        EXPECT_EQ(grids[i].text, expected[i].text);
-    }
+    // Each grid overhangs its wall by 1 at both ends and runs the way the wall was drawn: w3 runs
+    // from x = 10 to 0, so its grid runs from (11, 8) to (-1, 8). Horizontal walls come first,
+    // lettered A and B by rising y, then vertical ones numbered 1 and 2 by rising x, so w4 at
+    // x = 0 gives the third row.
+    const std::vector<ExpectedGrid> expected = {{{-1, 0}, {11, 0}, "A"},
+                                                {{11, 8}, {-1, 8}, "B"},
+                                                {{0, 9}, {0, -1}, "1"},
+                                                {{10, -1}, {10, 9}, "2"}};
+    ExpectGrids(expected);
     // All four grids are made in a single undo step.
+    EXPECT_EQ(session->UndoSteps(), std::vector<std::string>{"create TJ"});
+}
+
+TEST_F(GridTools, WallsTracedTheOtherWayGiveTheSameGridsReversed)
+{
+    // The rectangle of the test before, traced the other way round, so the wall of each side has
+    // its ends swapped.
+    Start(ToolsModel(Wall("w1", 10, 0, 0, 0) + "," + Wall("w2", 0, 0, 0, 8) + "," + Wall("w3", 0, 8, 10, 8) + "," +
+                     Wall("w4", 10, 8, 10, 0)));
+    Select({"w1", "w2", "w3", "w4"});
+    ClickAxis(12);
+    // The labels follow the position of the walls and stay where they were; the ends of each grid
+    // line follow the direction of its wall and swap.
+    const std::vector<ExpectedGrid> expected = {{{11, 0}, {-1, 0}, "A"},
+                                                {{-1, 8}, {11, 8}, "B"},
+                                                {{0, -1}, {0, 9}, "1"},
+                                                {{10, 9}, {10, -1}, "2"}};
+    ExpectGrids(expected);
     EXPECT_EQ(session->UndoSteps(), std::vector<std::string>{"create TJ"});
 }
 
@@ -137,9 +181,19 @@
     session->Run(R"([{"action": "point", "at": [7, 1]}])");
     ClickAxis(15);
     std::vector<PlacedGrid> grids = Grids();
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(grids[i].length, 7, 1e-9);
-    EXPECT_NEAR(grids[3].length, 4, 1e-9);  // only the horizontal group is aligned
+    ASSERT_EQ(grids.size(), 4u);
+    auto expectAligned = [&grids] {
+        // g1, g2 and g3 keep their starts and their rows, and stop at x = 7.
+        const double rows[] = {0, 6, 3};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRuns(grids[i], {0, rows[i]}, {7, rows[i]});
+        }
+        // Only the horizontal group is aligned. v1's angle is Pi / 2 rounded to six decimals, which
+        // puts its end about 1e-6 beside x = 2.
+        ExpectRuns(grids[3], {2, 0}, {2, 4}, 1e-5);
+    };
+    expectAligned();
 
     session->Run(R"([{"action": "tab", "dialog": "OtherModelPanel", "item": 1, "tab": 2},
                      {"action": "value", "dialog": "HeaderTabPageAxis", "item": 19, "text": "1"}])");
@@ -151,6 +205,8 @@
     EXPECT_EQ(grids[1].text, "P3");
     EXPECT_EQ(grids[2].text, "P2");
     EXPECT_EQ(grids[3].text, "P1");
+    // Renumbering changes the texts and leaves the lines where they are.
+    expectAligned();
 
     // The tools menu's stretch, with group suspension on: the horizontal line, then the vertical one.
     session->SetSuspendGroups(true);
@@ -160,9 +216,10 @@
                      {"action": "point", "at": [0, 4]}, {"action": "line", "to": [0, 5]}])");
     session->Menu(ToolsMenu, 4);
     grids = Grids();
-    EXPECT_NEAR(grids[0].x, -1.2, 1e-9);
-    EXPECT_NEAR(grids[0].length, 8.2, 1e-9);
-    EXPECT_NEAR(grids[3].length, 5, 1e-9);
+    // Each of the two has one end moved and the other left in place: g1 still stops at x = 7 and
+    // v1 still starts at y = 0.
+    ExpectRuns(grids[0], {-1.2, 0}, {7, 0});
+    ExpectRuns(grids[3], {2, 0}, {2, 5}, 1e-5);
 
     session->SetSuspendGroups(false);
     session->Log().Clear();
@@ -310,6 +367,8 @@
     // The line runs up the y axis, which gives Pi / 2. The length of 21.5 and the end marker come
     // from the leader, as in the pairing test.
     EXPECT_NEAR(grid.element.object.angle, Pi / 2, 1e-12);
+    // It starts where the drawn line does and stops at the leader's far end.
+    ExpectRuns(Grids().at(0), {0, 0}, {0, 21.5});
     const std::string ref = APIGuidToString(placed[0]).ToCStr().Get();
     EXPECT_NEAR(session->ParamReal(ref, "AC_Length"), 21.5, 1e-12);
     EXPECT_EQ(session->ParamText(ref, "AC_MarkerText_1"), "3");
@@ -391,4 +450,6 @@
     const std::vector<API_Guid> placed = session->ObjectsOfPart(GridMarkerPartName);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(session->ParamText(APIGuidToString(placed[0]).ToCStr().Get(), "AC_MarkerText_1"), "3");
-}
+    // The grid is the one of the selected middle line at x = 0, continued by its leader to 21.5.
+    ExpectRuns(Grids().at(0), {0, 0}, {0, 21.5});
+}
